On the 一般2 page, an extension added to the list always goes to the end, and nothing can change the order afterwards. Since ".txt" can be neither deleted nor replaced, nothing can be placed ahead of a ".txt" that stands first. The stored order follows the list, so users should be able to move the selected entry up or down, with buttons and with Alt+Up and Alt+Down. The Delete key in the list should do what 削除 does. Enter in the edit should add typed text, do nothing when the edit is empty, and never press the dialog's default button. A newly added entry should be scrolled into view.

The extension list has three operations today, each behind its own button. Button3Click appends Edit7's text with addItem, Button4Click deletes the selected entry, and Button5Click overwrites its text. None of them changes the position of an entry. The comment above the row table says that the field is stored by rebuilding it in list order, so the position in ListBox2 is what ends up in PermitFileExt, and the user has almost no say in it.

The ".txt" guard makes this worse. Suppose the list holds ".txt", ".ini" and ".md", and the user wants ".md" before ".ini". Today they must delete ".ini", type it again and add it, which gives ".txt", ".md", ".ini". If they want ".ini" before ".txt", there is no way at all: ".txt" can be neither deleted nor replaced, and whatever is added goes behind it.

The keyboard is the second gap. The only connections on the list's controls are the clicked signals of Button3, Button4 and Button5. Enter in Edit7 is not handled by the page, so the key probably travels on to the settings dialog and presses its default button. Someone who types ".log" and presses Enter would then most likely close the dialog without ".log" ever reaching the list. Delete in the list does nothing either.

For the order I want two more buttons, 上へ and 下へ, below 置換, plus Alt+Up and Alt+Down while the list has the focus. Drag and drop inside the list would need less code, but it offers nothing to keyboard users and is easy to trigger by accident. Sorting the list automatically would be wrong, because it would rewrite an order that the user may have stored on purpose. I choose Alt with the arrows because the plain arrows already move the selection, and Ctrl with an arrow is navigation in Qt's item views too.

The move belongs in one file-local function, moveEntry, which takes the list and a step of -1 or 1. It computes the target row, returns when that row is below 0 or not less than count(), and otherwise takes the item out, inserts it at the target and makes it current again. Moving the item itself, rather than swapping two texts, keeps it the same QListWidgetItem. Making it current matters because takeItem hands the current position to a neighbour, and a second press would then move the wrong entry.

With ".txt", ".ini", ".md" and ".md" selected in row 2, a step of -1 gives target 1. Taking ".md" leaves ".txt", ".ini", and inserting at 1 gives ".txt", ".md", ".ini" with ".md" still selected. Another step up gives target 0 and puts ".md" ahead of ".txt". A third gives target -1, so nothing happens. From the original list, a step of 1 on ".md" gives target 3, which equals count(), and again nothing happens.

The ".txt" guard does not need to apply to moving. It exists so that the entry does not vanish from the list or turn into something else, and after a move the entry is still there with the same text. Letting ".txt" move is also useful in itself, since moving it down is the shortest way to put another extension first.

Button4Click and Button5Click both check that the current item is also selected, because a list can have a current item that is not selected. Moving needs exactly the same test. I would rather put it into one helper, selectedEntry, that returns the item or null than write it a third time. Both handlers then do what they do now: without a selection the helper returns null and they return early, and Button5Click still checks for empty text itself.

I considered disabling 上へ in the top row and 下へ in the bottom row. 削除 and 置換 stay enabled and simply do nothing when there is nothing to act on, so the new ones should behave the same way. Disabling also has a cost: a button that is disabled while it has the focus loses it, so a user pressing Space on 上へ repeatedly would suddenly find the focus somewhere else.

For Enter, connecting returnPressed is not enough. QLineEdit emits that signal but still lets the key event go on to the dialog, so the default button would be pressed as well. A QShortcut on Edit7 with the Qt::WidgetShortcut context takes the key first, and only while the edit has the focus. Both Key_Return and Key_Enter are needed so that the keypad key behaves the same. The same kind of shortcut serves Delete and the Alt keys on ListBox2, so a small helper can create them.

An empty edit needs a decision. Button3Click deliberately adds an empty entry when the edit is empty, and its click behaviour should stay. Enter is different: after ".log" is added the edit is empty, and a held or doubled Enter would add blank entries. So the key calls Button3Click only when there is text. I also keep the key in the edit when it is empty rather than passing it to the dialog, because otherwise the second Enter of a double press could close the dialog.

Delete can call Button4Click directly, so the kTxtDeleteText warning comes with it. The list selects a neighbour after a deletion, which means that auto-repeat on a held key could empty the list down to ".txt" and then raise the warning. I turn auto-repeat off for that shortcut and leave it on for the Alt keys, where repeating is helpful. After an addition I scroll to the bottom so that the new entry can be seen, but I do not select it, because that would change which entry a following 削除 or 置換 acts on.

The grid has to make room: the list spans seven rows, the stretch moves to row 6 and the hint to row 7. Tests should pin the order and the selection after moves in both directions, no change at either end or without a selection, and ".txt" being movable. They should also send Enter with ".log" and with an empty edit, and Delete on ".ini" and on ".txt". One thing still to check is whether the mnemonics U and W clash with a button of the dialog itself.

@@ -6,18 +6,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qn
 {
 
-// The page has two groups, backup and extensions, and the extension list is edited only through
-// the three buttons connected below.
+namespace
+{
+
+// The entry the buttons act on, or null. A list can have a current item that is not selected, so
+// both are required.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected entry by the given number of rows and keeps it selected. Without a selection,
+// or when the target is outside the list, nothing happens.
+void moveEntry(QListWidget* list, int by)
+{
+    QListWidgetItem* item = selectedEntry(list);
+    if (!item) return;
+    const int from = list->row(item);
+    const int to = from + by;
+    if (to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// A key that acts only while the widget itself has the focus.
+QShortcut* focusKey(const QKeySequence& key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
+
+// The page has two groups, backup and extensions. The extension list is edited through the five
+// buttons connected below, and through keys while the list or the edit has the focus.
 TGeneral2Page::TGeneral2Page(QWidget* parent)
     : TSettingsPage(SettingsPage::General2, QStringLiteral("一般2"), parent)
 {
@@ -48,24 +85,50 @@
     Button3 = new QPushButton(QStringLiteral("追加(&A)"), GroupBox7);
     Button4 = new QPushButton(QStringLiteral("削除(&D)"), GroupBox7);
     Button5 = new QPushButton(QStringLiteral("置換(&R)"), GroupBox7);
+    auto* upButton = new QPushButton(QStringLiteral("上へ(&U)"), GroupBox7);
+    auto* downButton = new QPushButton(QStringLiteral("下へ(&W)"), GroupBox7);
     auto* hint = new QLabel(
         QStringLiteral("拡張子は先頭にドット(.)を付けて記入して下さい。\n例) .txt"), GroupBox7);
     auto* g7 = new QGridLayout(GroupBox7);
-    // The list spans rows 0 to 4 of column 0, and the edit and the three buttons fill rows 0 to 3
-    // of column 1. Row 4 stretches to keep the buttons at the top, and the hint spans both columns
-    // in row 5.
-    g7->addWidget(ListBox2, 0, 0, 5, 1);
+    // The list spans rows 0 to 6 of column 0, and the edit and the five buttons fill rows 0 to 5
+    // of column 1. Row 6 stretches to keep the buttons at the top, and the hint spans both columns
+    // in row 7.
+    g7->addWidget(ListBox2, 0, 0, 7, 1);
     g7->addWidget(Edit7, 0, 1);
     g7->addWidget(Button3, 1, 1);
     g7->addWidget(Button4, 2, 1);
     g7->addWidget(Button5, 3, 1);
-    g7->setRowStretch(4, 1);
-    g7->addWidget(hint, 5, 0, 1, 2);
+    g7->addWidget(upButton, 4, 1);
+    g7->addWidget(downButton, 5, 1);
+    g7->setRowStretch(6, 1);
+    g7->addWidget(hint, 7, 0, 1, 2);
     v->addWidget(GroupBox7);
 
     connect(Button3, &QPushButton::clicked, this, &TGeneral2Page::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TGeneral2Page::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TGeneral2Page::Button5Click);
+
+    const auto moveUp = [this] { moveEntry(ListBox2, -1); };
+    const auto moveDown = [this] { moveEntry(ListBox2, 1); };
+    connect(upButton, &QPushButton::clicked, this, moveUp);
+    connect(downButton, &QPushButton::clicked, this, moveDown);
+    connect(focusKey(QKeySequence(Qt::ALT | Qt::Key_Up), ListBox2), &QShortcut::activated, this,
+            moveUp);
+    connect(focusKey(QKeySequence(Qt::ALT | Qt::Key_Down), ListBox2), &QShortcut::activated, this,
+            moveDown);
+
+    // A neighbour is selected after a deletion, so a held key must not go on deleting.
+    QShortcut* deleteKey = focusKey(QKeySequence(Qt::Key_Delete), ListBox2);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TGeneral2Page::Button4Click);
+
+    // Enter stays in the edit even when it is empty, so that a second press right after adding
+    // neither adds an empty entry nor reaches the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(focusKey(QKeySequence(key), Edit7), &QShortcut::activated, this, [this] {
+            if (!Edit7->text().isEmpty()) Button3Click();
+        });
+    }
 
     // The extension list fills by clearing and re-adding the field's entries, and it stores by
     // rebuilding the field in list order.
@@ -83,15 +146,16 @@
     // No test is made here: an empty edit adds an empty entry, and a repeated extension adds a
     // second copy. The edit is cleared either way.
     ListBox2->addItem(Edit7->text());
+    // The new entry is brought into view, but the selection stays where it was.
+    ListBox2->scrollToBottom();
     Edit7->clear();
 }
 
 void TGeneral2Page::Button4Click()
 {
-    QListWidgetItem* item = ListBox2->currentItem();
-    // A list can have a current item that is not selected, so both are required. Without a
-    // selection the click does nothing.
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = selectedEntry(ListBox2);
+    // Without a selection neither the click nor the Delete key does anything.
+    if (!item) return;
     if (item->text() == QLatin1String(".txt")) {
         MessageBox(kTxtDeleteText, kCaptionWarning);
         return;
@@ -102,10 +166,10 @@
 
 void TGeneral2Page::Button5Click()
 {
-    QListWidgetItem* item = ListBox2->currentItem();
+    QListWidgetItem* item = selectedEntry(ListBox2);
     // Replacing needs both a selected entry and non-empty text. When either is missing, the click
     // does nothing and the edit keeps its text.
-    if (!item || !item->isSelected() || Edit7->text().isEmpty()) return;
+    if (!item || Edit7->text().isEmpty()) return;
     // The guard is on the selected entry, so the ".txt" entry cannot be overwritten. Another entry
     // may still be replaced by ".txt".
     if (item->text() == QLatin1String(".txt")) {
